The made-up history behind the ball weighting checks is not a valid one: its last two draws each hold the same number twice, which no real draw can do. It is also used for the frequency and gap weightings only. The uniform, exclusivity and blended weightings have no small example with a known answer, and neither does the limit on how many recent draws the frequency weighting considers. Please make the made-up draws valid and check all five weightings against their documented rules, including the star range, so that a wrong weight shows up directly.

The engines sample their keys from BallWeights, so a wrong weight shifts every prediction without producing anything that looks broken. A key drawn with slightly wrong weights is still a valid key. That is why the weightings deserve small inputs whose answers can be worked out by hand, and weightingsFollowTheirRules is the place where this already happens. It builds twelve draws and then calls BallWeights::frequency and BallWeights::gap on them.

The first problem is in those twelve draws. The fourth number is 30 + i and the fifth is 40 + (i % 5), with i running from 0 to 11. At i = 10 both expressions give 40, so the draw is {7, 20, 30, 40, 40}. At i = 11 both give 41, so the draw is {7, 21, 31, 41, 41}. A draw takes five different balls, and the Draw record documents its numbers as ascending, so two of the twelve inputs break the rules the weightings are entitled to rely on.

The present expectations do not notice this, because they look at balls 7 and 50, which the repetition does not touch. Any exact expectation for 40 or 41 would however depend on whether an implementation counts occurrences in a draw or merely asks whether the ball is there. I want to add exact figures on top of this history, so I correct it first.

Taking the moving part of the second, third and fourth numbers modulo 10 is enough. Those numbers then stay within 10-19, 20-29 and 30-39, while the fifth stays within 40-44. The ranges are disjoint and rising, so every draw is ascending and has no duplicates, however long the history is. For i = 10 the draw becomes {7, 10, 20, 30, 40}, and for i = 11 it becomes {7, 11, 21, 31, 41}. Ball 7 and star 3 still come out every time, and 50 and star 12 still never do.

The same history is useful to more than one check, and one of them needs it longer than twelve draws. I therefore move its construction into madeUpHistory, which takes the number of draws. The dates still start at 2026-01-02 and advance by a week. Even the longest history used stays well after 2016-09-27, the first draw with twelve stars, so all twelve stars can be drawn throughout.

The second problem is coverage. BallWeights declares five weightings, and this test builds only two of them from made-up draws. The remaining three, uniform, exclusivity and blend, are reached at best through whole predictions, where a mistake is hard to recognise. The header states a rule for each of them, and those rules are what I can safely test. I do not want to copy formulas that the header leaves open, such as the exact popularity of a number.

The header also says that balls that cannot be drawn weigh 0, and it says so for the structure as a whole, not for one weighting. So I check all five weightings for the star ranges 9, 11 and 12. Every number and every star within the range must have a positive weight, and every star above the range must have a weight of exactly 0. The positive half matters too, since a weighting that returned zeros everywhere would satisfy the other half. The name of the weighting goes into the failure message, because a bare index would be tedious to trace.

Uniform and exclusivity take no history, so they share a check. Uniform must give all fifty numbers one weight and all eligible stars one weight, and I compare each with the first ball. Exclusivity is the inverse of how often players choose a ball, with birthdays and months as the reason. The consequence I can rely on is that every number from 32 to 50 outweighs every number from 1 to 31. I leave the order of its stars alone, because the comment on them can be read in two ways.

For the numbers of the frequency weighting the existing check only says that ball 7 is ahead of the others. The header gives more: kPriorDraws, which is 10, adds ten draws of belief at the fair rate, and five balls out of fifty make that rate 0.1. The prior is therefore worth one appearance per number. After twelve draws ball 7 counts as 12 + 1 and ball 50 as 0 + 1, so the first weighs thirteen times the second. I state this as a ratio because the common divisor cancels, so the check does not depend on whether the weights are scaled.

The gap weighting is pinned at its two extremes, a ball from the latest draw and a ball that never came out. A ball in between is the more telling case, because it shows that the counting starts at the last appearance. Ball 12 comes out at i = 2 only, since the next draw that could hold it would be i = 12. Nine draws follow it, and the mean gap of a number is 9, so its weight must be 1 + 9/9 = 2. An error of one draw in the counting would give 1 + 8/9 or 1 + 10/9 instead.

The window of the frequency weighting needs a history longer than kFrequencyWindow, which is 200. With 201 draws, the draw at index 0 lies just outside the window and the draw at index 1 is the oldest one inside. I give the first draw ball 49 and the second ball 50, and neither comes out anywhere else. Ball 50 then has one appearance plus the prior and ball 49 has only the prior, so their ratio is 2. If the window were one draw too long the ratio would be 1, and if it were one too short it would also be 1.

Stars get the same treatment in that history: star 2 is in the draw outside and star 12 in the draw inside, so star 12 must weigh more. I also compare the weights from all 201 draws with those from the last 200 alone, which must be identical for every ball. I considered a much longer history with many old draws, but it would say nothing about the exact edge of the window, and the edge is where a slip is likely.

Blend is documented as the mean of its parts after each is scaled to sum 1. Parts of similar size would hide a missing scaling step, so I make them very different. The first puts 1 on ball 7, and the second puts 250 on ball 8 and 750 on ball 9. Scaled and averaged, these give 0.5, 0.125 and 0.375, whereas a plain mean would give 0.5, 125 and 375. The stars have their own totals and share star 3, which receives 0.5 from the first part and 0.125 from the second, so 0.625. I take it that numbers and stars are scaled separately, which is probably the only sensible reading, since they are sampled from separate pools.

The existing expectations in weightingsFollowTheirRules stay as they are and still follow from the corrected draws. Ball 50 is still absent for twelve draws, and star 10 still comes out at i = 6. Beyond the test functions and their slots, the only other need is the span header, because the window check takes the tail of a history as a std::span. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
 
 using namespace server;
 
@@ -52,6 +53,22 @@
         square += k * k * p;
     }
     return {mean, square - mean * mean};
+}
+
+// `count` weekly draws from 2026-01-02 on, in which 7 and star 3 come out every time. The other
+// numbers move within 10-19, 20-29, 30-39 and 40-44, so no draw holds a number twice, and the
+// second star within 4-11. The numbers 45-50 and the stars 1, 2 and 12 never come out.
+std::vector<Draw> madeUpHistory(int count)
+{
+    std::vector<Draw> history;
+    for (int i = 0; i < count; ++i) {
+        Draw d;
+        d.date = QDate(2026, 1, 2).addDays(7 * i);
+        d.numbers = {7, 10 + (i % 10), 20 + (i % 10), 30 + (i % 10), 40 + (i % 5)};
+        d.stars = {3, 4 + (i % 8)};
+        history.push_back(d);
+    }
+    return history;
 }
 
 // The position in the catalogue is also the position in the lists from predictionsFor and metrics.
@@ -85,6 +102,10 @@
     void gradesFollowTheEvidenceAgainstChance();
     void aPerfectPredictorIsGradedAAndAHopelessOneF();
     void weightingsFollowTheirRules();
+    void everyWeightingKeepsToTheStarRange();
+    void weightingsWithoutHistoryFollowTheirRules();
+    void frequencyLooksOnlyAtItsWindow();
+    void blendIsTheMeanOfItsScaledParts();
 
 private:
     // The two objects below are built from these draws, so this must be filled first. Being
@@ -296,17 +317,8 @@
 
 void TestBacktest::weightingsFollowTheirRules()
 {
-    // Twelve 2026 draws in which 7 and star 3 come out every time and 50 never.
-    std::vector<Draw> history;
-    // The moving numbers stay between 10 and 44 and the second star between 4 and 11, so 50 and
-    // star 12 do not appear.
-    for (int i = 0; i < 12; ++i) {
-        Draw d;
-        d.date = QDate(2026, 1, 2).addDays(7 * i);
-        d.numbers = {7, 10 + i, 20 + i, 30 + i, 40 + (i % 5)};
-        d.stars = {3, 4 + (i % 8)};
-        history.push_back(d);
-    }
+    // Twelve draws in which 7 and star 3 come out every time, 50 and star 12 never.
+    const std::vector<Draw> history = madeUpHistory(12);
     const BallWeights frequency = BallWeights::frequency(history, 12);
     const BallWeights gap = BallWeights::gap(history, 12);
     // Weights are indexed by the ball itself, so numbers[7] belongs to ball 7.
@@ -317,7 +329,11 @@
         // waited just as long as 50.
         QVERIFY(gap.numbers[50] >= gap.numbers[static_cast<std::size_t>(n)]);
     }
+    // The prior of 10 draws at the fair rate of 0.1 is worth one appearance: 12 + 1 against 0 + 1.
+    QCOMPARE(frequency.numbers[7] / frequency.numbers[50], 13.0);
     QCOMPARE(gap.numbers[7], 1.0); // came out in the latest draw
+    // Ball 12 came out at i = 2 only, and nine draws have followed: 1 + 9/9.
+    QCOMPARE(gap.numbers[12], 2.0);
     // Ball 50 has been absent for all 12 draws, which adds 12/9 to the base of 1, about 2.33 in
     // all.
     QCOMPARE(gap.numbers[50], 1.0 + 12.0 / 9.0);
@@ -331,5 +347,75 @@
     QVERIFY(early.stars[9] > 0);
 }
 
+void TestBacktest::everyWeightingKeepsToTheStarRange()
+{
+    const std::vector<Draw> history = madeUpHistory(12);
+    const char* const names[] = {"uniform", "frequency", "gap", "exclusivity", "blend"};
+    for (int maxStar : {9, 11, 12}) {
+        // In the order of the names; the blend is made of the four before it.
+        std::vector<BallWeights> all{BallWeights::uniform(maxStar), BallWeights::frequency(history, maxStar),
+                                     BallWeights::gap(history, maxStar), BallWeights::exclusivity(maxStar)};
+        all.push_back(BallWeights::blend(all));
+        for (std::size_t w = 0; w < all.size(); ++w) {
+            for (std::size_t n = 1; n <= 50; ++n)
+                QVERIFY2(all[w].numbers[n] > 0, names[w]);
+            for (std::size_t s = 1; s <= 12; ++s)
+                QVERIFY2(static_cast<int>(s) <= maxStar ? all[w].stars[s] > 0 : all[w].stars[s] == 0, names[w]);
+        }
+    }
+}
+
+void TestBacktest::weightingsWithoutHistoryFollowTheirRules()
+{
+    const BallWeights uniform = BallWeights::uniform(12);
+    for (std::size_t n = 1; n <= 50; ++n)
+        QCOMPARE(uniform.numbers[n], uniform.numbers[1]);
+    for (std::size_t s = 1; s <= 12; ++s)
+        QCOMPARE(uniform.stars[s], uniform.stars[1]);
+    // Players favour birthdays, so each number past 31 outweighs each day of the month.
+    const BallWeights exclusivity = BallWeights::exclusivity(12);
+    for (std::size_t n = 32; n <= 50; ++n)
+        for (std::size_t day = 1; day <= 31; ++day)
+            QVERIFY(exclusivity.numbers[n] > exclusivity.numbers[day]);
+}
+
+void TestBacktest::frequencyLooksOnlyAtItsWindow()
+{
+    // One draw more than the window holds: draw 0 is just outside it, draw 1 the oldest inside.
+    std::vector<Draw> history = madeUpHistory(static_cast<int>(BallWeights::kFrequencyWindow) + 1);
+    history[0].numbers = {45, 46, 47, 48, 49};
+    history[0].stars = {1, 2};
+    history[1].numbers = {45, 46, 47, 48, 50};
+    history[1].stars = {1, 12};
+    const auto window = std::span<const Draw>(history).last(BallWeights::kFrequencyWindow);
+    const BallWeights whole = BallWeights::frequency(history, 12);
+    const BallWeights recent = BallWeights::frequency(window, 12);
+    QCOMPARE(whole.numbers, recent.numbers);
+    QCOMPARE(whole.stars, recent.stars);
+    // With the prior worth one appearance, 50 counts 1 + 1 and 49 only 0 + 1.
+    QCOMPARE(whole.numbers[50] / whole.numbers[49], 2.0);
+    QVERIFY(whole.stars[12] > whole.stars[2]);
+}
+
+void TestBacktest::blendIsTheMeanOfItsScaledParts()
+{
+    // Very different totals, so that without the scaling the second part would drown the first.
+    BallWeights light, heavy;
+    light.numbers[7] = 1;
+    light.stars[3] = 1;
+    heavy.numbers[8] = 250;
+    heavy.numbers[9] = 750;
+    heavy.stars[3] = 2;
+    heavy.stars[12] = 6;
+    const std::vector<BallWeights> parts{light, heavy};
+    const BallWeights blend = BallWeights::blend(parts);
+    QCOMPARE(blend.numbers[7], 0.5);
+    QCOMPARE(blend.numbers[8], 0.125);
+    QCOMPARE(blend.numbers[9], 0.375);
+    QCOMPARE(blend.numbers[10], 0.0);
+    QCOMPARE(blend.stars[3], 0.625); // 1/2 from the first part, 1/8 from the second
+    QCOMPARE(blend.stars[12], 0.375);
+}
+
 QTEST_GUILESS_MAIN(TestBacktest)
 #include "tst_backtest.moc"
